The tests of the words around a stated value do not check what those words are worth against an input's word set, although the placing of values starts from that score. Please cover it: rare, common and unlisted words, repeats, words outside the set, and a word further before the value. Also check that a skipped unit token leaves the next word with the full weight after the value.

The checks at the end of the `ContextWords` test pin the weights 1.5 and 0.5 after a value and an empty result between two lists, the latter with a skip of 0. `AssignByMargin` then begins from scores that are already numbers. The step between the two is `cue_score`, which turns weighted context words and an input's word set into one number. The comment at the top names the context words and the margin assignment, but not this score. A wrong floor or a word counted twice would shift the scores, and a test that starts from finished scores could not notice it.

The contract in `placing.hpp` is precise enough to test directly. Each distinct context word in the set adds its weight times the larger of its idf and 0.5, and a word without an idf uses the factor 1.0. I fill the `idf` map of a plain `QuestionIndex` by hand instead of building an index from a fixture pack. With a real pack, the expected numbers would depend on that pack's texts, and any rewording there would move them. With two chosen rarities, 0.25 for "matrix" and 2.0 for "pivot", every expected score in the table is exact in a float, so `EXPECT_EQ` is safe.

Two inputs show what the rows tell apart. "pivot" with weight 1.5 must score 3.0, which is 1.5 times 2.0. "matrix" with weight 1.0 must score 0.5, because its idf of 0.25 lies below the floor; an implementation without the floor would return 0.25 and fail. Today neither number is checked at this point. "metre" has no idf, so its weight of 1.5 must come back unchanged. I give the repeated "pivot" the same weight both times, because the contract says that a distinct word counts once but does not say which of two different weights wins.

The skip deserves its own check, since it is how a caller steps over a unit that belongs to the value. For "5 metres long" with a skip of 1, "metres" must not appear, and "long" must be the only word, with weight 1.5. If the skip only dropped the word but kept its place in the count, "long" would weigh 0.5 instead, and the new check would catch that.

The last case joins both functions. In "least square matrix 5" the value is token 3, and "least" is the third word before it, so its weight is 0.8 rather than the 1.0 of the nearest two. With an empty index the score against a set holding just "least" is therefore 0.8. Going through `cue_score` avoids assuming in which order `context_words` returns the words before a value, which its description leaves open. I compare this one with `EXPECT_FLOAT_EQ`, because 0.8 has no exact binary form. The opening comment should name the score as well.

@@ -1,5 +1,5 @@
-// The word tables, the noun-phrase reader, the asked phrase and the context words and margin
-// assignment that place stated values.
+// The word tables, the noun-phrase reader, the asked phrase and the context words, cue score and
+// margin assignment that place stated values.
 #include "ask/words.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,35 @@
   EXPECT_EQ(after[0].weight, 1.5f);
   EXPECT_EQ(after[1].weight, 0.5f);
   EXPECT_TRUE(context_words(tokenize("[1, 2] and [3, 4]"), 2, 0).empty());
+  // With the unit skipped, "long" is the first word after the value and takes the full weight.
+  const std::vector<ContextWord> past_unit = context_words(tokenize("5 metres long"), 0, 1);
+  ASSERT_EQ(past_unit.size(), 1u);
+  EXPECT_EQ(past_unit[0].text, "long");
+  EXPECT_EQ(past_unit[0].weight, 1.5f);
+}
+
+TEST(CueScore, WeighsSharedWordsByRarity) {
+  // "matrix" lies below the idf floor of 0.5, "pivot" above it, and "metre" has no idf at all.
+  QuestionIndex index;
+  index.idf = {{"matrix", 0.25f}, {"pivot", 2.0f}};
+  const struct {
+    const char* name;
+    std::vector<ContextWord> context;
+    WordSet set;
+    float score;
+  } cases[] = {
+      {"a rare word counts by its idf", {{"pivot", 1.5f}}, {"pivot"}, 3.0f},
+      {"a common word counts by the floor", {{"matrix", 1.0f}}, {"matrix"}, 0.5f},
+      {"a word without idf counts by its weight", {{"metre", 1.5f}}, {"metre"}, 1.5f},
+      {"a repeated word counts once", {{"pivot", 1.0f}, {"pivot", 1.0f}}, {"pivot"}, 2.0f},
+      {"shared words add up", {{"pivot", 1.5f}, {"matrix", 1.0f}}, {"pivot", "matrix"}, 3.5f},
+      {"a word outside the set adds nothing", {{"pivot", 1.5f}, {"metre", 0.5f}}, {"metre"}, 0.5f},
+      {"no context", {}, {"pivot"}, 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cue_score(c.context, c.set, index), c.score) << c.name;
+  // "least" is the third word before the value, past the two that weigh 1.0.
+  const std::vector<ContextWord> before = context_words(tokenize("least square matrix 5"), 3, 0);
+  EXPECT_FLOAT_EQ(cue_score(before, WordSet{"least"}, QuestionIndex{}), 0.8f);
 }
 
 TEST(AssignByMargin, TakesOnlyClearWinners) {
